When paintTrace draws a trace's vertical spans, it writes pixels directly only into an untransformed RGB32 image. A plot painted at a whole-pixel offset, or into an ARGB32 or premultiplied ARGB32 image, falls back to the slower fill. Let those cases use the direct route too, with the same pixels as the fill and spans cut at the image edges. The direct route must also step aside when the painter is translucent, or when the image's pixel ratio or a window/viewport scales the drawing; today it ignores all of these. After direct painting, the pen and brush may differ from what the fill leaves.

paintTrace has two ways to paint the spans of a collapsed trace. If the device is a QImage in Format_RGB32, the world transform is the identity, there is no clipping and the composition mode is SourceOver, it stores the colour straight into the image's memory. Otherwise it makes one painter call for all spans. The comment there gives the reason for the first way: a span is one pixel wide, so a painter fills it a scanline at a time, which costs more than its pixels.

The condition is narrower than it needs to be in two respects. An ARGB32 or ARGB32_Premultiplied image stores an opaque colour as the same 0xFFRRGGBB word that RGB32 does, and toQColor always produces an opaque colour. Painting it with SourceOver at full opacity therefore just stores QColor::rgb(). A translation by whole pixels is equally harmless, because each span still covers whole pixels and only its address moves. A plot placed beside a margin in a larger picture therefore pays for the fill without needing it.

The condition is also too wide in two respects. It never asks for painter.opacity(), so at opacity 0.5 the spans land fully opaque, although the painter is asked to blend everything it draws. It also asks painter.transform(), which is only the world transform. A device pixel ratio on the image, or a window and viewport set on the painter, does not appear in it. I cannot admit more formats and offsets while leaving the opacity gap, because a translucent painter on an ARGB32 image goes to the fill today and would start painting opaque spans.

So I put the whole decision in one helper, directTarget, which returns the image's pixels with an offset, or nothing. It checks the device, clipping, opacity and composition mode, then the three formats, then the transform. For the transform I use painter.deviceTransform(), which includes the pixel ratio and the view transformation. Anything beyond TxTranslate is refused, and so is an offset that is not a whole number. A painter with a window or viewport that amounts to a plain whole-pixel shift is accepted, and its shift is then applied.

For the whole-pixel test I reuse toPixel from GraphGeometry.h. It truncates towards zero and saturates at plus or minus 2^30 instead of overflowing, and comparing its result with the original double rejects fractions, larger values and NaN alike. Comparing two QPointF values would be shorter, but that comparison is fuzzy, and I want a nearly whole offset to stay with the painter, which has its own rounding rules.

An offset can push a span past the edge of the image, so writeSpan intersects it with the image first. It skips a span whose column is outside the width or whose rows are all outside the height, and it shortens one that is partly outside. That matches what the painter does with a rectangle that crosses the edge of its device.

Take a span at x = 10 covering rows 3 to 7, with the painter translated by (40, 12) on an RGB32 image that is large enough. Under the present lines transform().isIdentity() is false, so the span is filled by the painter at column 50, rows 15 to 19. Under the new lines dx is 40 and dy is 12, and the same five pixels are stored directly. With a translation of (0, -5) the rows become -2 to 2, and writeSpan stores rows 0 to 2. With (0.5, 0) toPixel gives 0, which differs from 0.5, so the fill stays in charge.

Now take the same span on an untranslated RGB32 image whose device pixel ratio is 2. The present condition sees an identity world transform and writes column 10, rows 3 to 7, in device pixels, although the painter's own drawing is scaled by two. With the new check the device transform is a scale, so the span goes to the fill and covers columns 20 and 21, rows 6 to 15. This, together with opacity, is where the resulting picture changes for existing input. Both changes bring the spans in line with the painter's own state.

I considered using pixelsOf from QtWindow.h, but it returns an empty view for anything except RGB32, and its contract says so. I also considered accepting a rectangular clip. Deciding from the painter whether a clip is exactly one whole-pixel rectangle is awkward when it was set with fractional coordinates, so a clipped painter keeps the fill as it does now.

One side effect deserves a mention. The fill probably has to change the painter's pen and brush to do its work, while the direct route touches neither. A caller whose painter newly qualifies may therefore find a different pen or brush afterwards. The grid functions take their pen as an argument, so they should not depend on it, but anyone drawing with the leftover state would notice.

A test should compare the two routes rather than trust either. Setting a clip rectangle equal to the whole image forces the fill without hiding anything, so the same trace painted with and without that clip must give identical images. I would run this for the three formats, for a positive offset, for offsets that push spans partly and wholly outside, and for a half-pixel offset. Opacity 0.5 and a pixel ratio of 2 should get the same comparison, since both must now behave exactly as the fill does. The untransformed RGB32 case should keep matching EveryVertex, as the header promises.

@@ -2,8 +2,13 @@
 
 #include "views/QtWindow.h"
 #include "window/GraphGeometry.h"
+#include "window/PixelBuffer.h"
 
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestiva {
 
@@ -34,12 +39,60 @@
 
 namespace {
 
+// The pixels of a painter's image, and the offset from the painter's coordinates to them.
+struct DirectTarget {
+    PixelView pixels;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The painter's image where painting an opaque colour only stores 0xFFRRGGBB at a whole-pixel
+// offset; nothing for any other device, format or painter state.
+std::optional<DirectTarget> directTarget(const QPainter& painter) {
+    auto* image = dynamic_cast<QImage*>(painter.device());
+    if (!image || painter.hasClipping() || painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return std::nullopt;
+    }
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        return std::nullopt;
+    }
+    // Unlike transform(), this one includes the image's pixel ratio and the painter's viewport.
+    const QTransform& transform = painter.deviceTransform();
+    const int dx = toPixel(transform.dx());
+    const int dy = toPixel(transform.dy());
+    if (transform.type() > QTransform::TxTranslate || dx != transform.dx() ||
+        dy != transform.dy()) {
+        return std::nullopt;
+    }
+    const PixelView pixels{reinterpret_cast<uint32_t*>(image->bits()), image->width(),
+                           image->height(), int(image->bytesPerLine() / 4)};
+    return DirectTarget{pixels, dx, dy};
+}
+
 void drawPolyline(QPainter& painter, const std::vector<Point>& points) {
     std::vector<QPoint> qt;
     qt.reserve(points.size());
     for (const Point& p : points)
         qt.push_back(toQt(p));
     painter.drawPolyline(qt.data(), int(qt.size()));
+}
+
+// One span stored in the target's pixels, cut to the image as the painter would cut it.
+void writeSpan(const DirectTarget& target, const Line& span, QRgb rgb) {
+    const PixelView& image = target.pixels;
+    const int x = span.x1() + target.dx;
+    const int top = std::max(span.y1() + target.dy, 0);
+    const int bottom = std::min(span.y2() + target.dy, image.height - 1);
+    if (x < 0 || x >= image.width || top > bottom) {
+        return;
+    }
+    uint32_t* pixel = image.row(top) + x;
+    for (int y = top; y <= bottom; ++y, pixel += image.stride) {
+        *pixel = rgb;
+    }
 }
 
 }  // namespace
@@ -60,19 +113,12 @@
         return;
     }
     // A span is one pixel wide, so a painter fills it a scanline at a time, which costs more
-    // than its pixels; into the plain image the graphs paint, the pixels are written directly.
-    auto* image = dynamic_cast<QImage*>(painter.device());
-    if (image && image->format() == QImage::Format_RGB32 && painter.transform().isIdentity() &&
-        !painter.hasClipping() &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    // than its pixels; where the fill would only store the colour in a 32-bit image, the pixels
+    // are written directly.
+    if (const auto target = directTarget(painter)) {
         const QRgb rgb = toQColor(color).rgb();
-        const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
-        QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
         for (const Line& span : collapsed.spans) {
-            QRgb* pixel = bits + span.y1() * stride + span.x1();
-            for (int y = span.y1(); y <= span.y2(); ++y, pixel += stride) {
-                *pixel = rgb;
-            }
+            writeSpan(*target, span, rgb);
         }
         return;
     }
